The schema statement tests are strong on refusals but thin on statements that have to take effect. A reply of "[]" looks the same whether a statement did its work or found none. The IF NOT EXISTS and IF EXISTS forms are not tested where there is work to do. Also untested are reusing a dropped index's name or definition, duplicates under a composite constraint, what a drop does to the generation and the loaded unique index, drops and other creates in a fenced session, and whether a reopened session finds the committed schema. Please cover these cases, so that a statement which silently does nothing is caught.

The driver answers a successful schema statement with "[]", meaning no columns and no rows. A conditional statement that finds nothing to do gives the same reply. So a comparison with "[]" alone cannot tell a statement that did its work from one that quietly skipped it. The header comment already calls the manifest version the witness for statements that must change nothing, but it says nothing about the opposite case, where the version has to move.

I want that second witness in the fixture, next to `node` and `commit`. A small helper, `expect_change`, reads `manifest_version()`, runs the statement, expects "[]", and then expects a version greater than the one it read. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper anyway. It also prints the statement on failure, since several calls in one test would otherwise be hard to tell apart.

I compare with greater-than rather than with the old version plus one. `WriterSession` requires the next manifest to be exactly one version on, so plus one is probably what happens. How many commits a statement uses is not what these tests are about, though, and a strict increase is enough to show that something was published.

Take `DROP VECTOR INDEX v IF EXISTS` with `v` present, and suppose the manifest version is 5. If the drop did nothing and still replied "[]", a check of the reply alone would pass. With the helper, the version is still 5, 5 is not greater than 5, and the test fails naming the statement. A working drop publishes a later version and passes.

The conditional forms therefore get a test where each of them has work. Four creates with IF NOT EXISTS run on an empty schema, then two drops with IF EXISTS run on indexes that are there. The version alone would not prove that the right thing was stored, so the test also looks at the manifest: one vector index, one text index, the constraint under its generated name `uniq_Person_email`, and `age` declared as indexed. After the drops both index lists are empty, while the constraint and the property index remain.

The test of what the manifest stores ends once both drops have left empty lists. That shows removal, but it does not show that a new index can take the freed place. I continue from there with `w` on `:Doc(emb)` with the euclidean metric, which takes over the definition of the dropped `v`, and with `v` on `:Other(x)`, which takes over only its name. The text index `t` also returns on another property. The two constraints created earlier in that test must still number two, because neither drop names one.

In that continuation I check the number of vector indexes rather than their positions. The order in which the manifest keeps them is a separate matter, and nothing in this test needs it. For the single text index I can safely look at the first entry, and its properties must be exactly `x`, which shows that the old list `a`, `b` did not survive under the name.

For composite constraints the question is which rows count as duplicates. I commit `Pair` nodes with `(a, b)` equal to (1, 1), (1, 2) and (2, 1), plus an `Other` node with (1, 1). No two `Pair` nodes agree on both properties, although the value 1 occurs twice under each property, and (1, 2) and (2, 1) hold the same values in swapped places. A check that compared one property at a time, ignored the order of the values or ignored the label would refuse data that is fine.

I first stage a fifth node, a `Pair` with (1, 1), and expect the refusal. Then I discard it and expect the identical statement to succeed. I compare only the start of the refusal text, up to `Pair(`, because the way a composite key is written out in the message is not something I want to fix here by guessing. The version must stay put and the constraint list must stay empty after the refusal, so the prefix check does not stand alone.

`ACreateRestartsTheGenerationAndEmptiesTheUniqueIndex` covers the create side of a session's derived state. `WriterSession` documents a different rule for a drop: the generation is new as well, but the unique index stays and only the caches of objects no longer listed are pruned. A drop that took the create path would still give correct answers and would merely force the constraint's map to be loaded again, so only a direct look at `has_map` can reveal it. The new test loads the map first, asserts that it is there, and then checks it and the generation after each of the two drops.

The fenced session test tries one property index. The other kinds of statement change different parts of the manifest, and the drops are the interesting ones, since applying a removal to the session's copy too early would lose an index that the store still has. I create a vector index and a text index before the other writer opens, then run two creates, a constraint and both drops. For these I expect a storage error, an unchanged version and an unchanged schema.

I keep the check for the word "fenced" on the first statement and do not repeat it for the later ones. Whether a session that has already been refused gives the same wording again is not the point, and I would have to check that separately. Each of the later statements is valid on its own, so the claim by the other writer is the only thing that should stand in its way.

All of these checks look at the session's own copy of the manifest, so a change applied in memory but stored incompletely would escape them. The last test closes that gap: it releases the session, opens the namespace again, and reads the vector index, the text index, the constraint and the declarations from there. It also creates and drops a text index named `gone`, because a drop has to survive reopening just as a create does.

In the reopened session I compare the whole `SHOW INDEXES` text with the one taken before closing, so I need not spell out the rows. Two refusals complete it: creating the index on `Person(age)` again must report that it exists, and dropping `gone` must report that no such text index exists. I release the old session before opening the new one, so this test models an ordinary close and reopen and does not overlap with the fencing case.

@@ -4,7 +4,8 @@
  * a refusal comes back as an error text that is compared in full or by its prefix. Nodes that a
  * statement has to scan are staged and committed directly on the writer session, not through
  * queries. The manifest version is the witness for statements that must change nothing: it is read
- * after the setup and again after the statement, and must be equal.
+ * after the setup and again after the statement, and must be equal. A statement that must take
+ * effect has to raise it, since "[]" is also the reply of one that found nothing to do.
  */
 #include "query/session/schema_statements.h"
 
@@ -26,6 +27,13 @@
         ASSERT_TRUE(session->upsert_node(node_n(n), {label}, std::move(props)).ok());
     }
     void commit() { ASSERT_TRUE(session->commit_batch().ok()); }
+    // Runs a statement that has work to do. The reply alone would not tell it from a statement
+    // that did nothing, so the version must rise as well.
+    void expect_change(const std::string& statement) {
+        const uint64_t before = manifest_version();
+        EXPECT_EQ(text(statement), "[]") << statement;
+        EXPECT_GT(manifest_version(), before) << statement;
+    }
     // Null stands for both an unknown label and a known label without the property. The pointer
     // leads into the session's manifest, so callers ask again after a statement instead of keeping
     // it.
@@ -100,6 +108,26 @@
         EXPECT_EQ(text(statement), "[]") << statement;
     }
     EXPECT_EQ(manifest_version(), version);
+}
+
+TEST_P(SchemaStatementTest, IfNotExistsAndIfExistsFindingWorkDoIt) {
+    expect_change("CREATE VECTOR INDEX v IF NOT EXISTS ON :Doc(emb) METRIC cosine DIMENSION 3");
+    expect_change("CREATE FULLTEXT INDEX t IF NOT EXISTS ON :Doc(a)");
+    expect_change("CREATE CONSTRAINT IF NOT EXISTS FOR (p:Person) REQUIRE p.email IS UNIQUE");
+    expect_change("CREATE INDEX idx IF NOT EXISTS FOR (p:Person) ON (p.age)");
+    EXPECT_EQ(session->manifest_state().manifest.vector_indexes.size(), 1u);
+    EXPECT_EQ(session->manifest_state().manifest.text_indexes.size(), 1u);
+    ASSERT_EQ(session->manifest_state().manifest.schema.constraints.size(), 1u);
+    EXPECT_EQ(session->manifest_state().manifest.schema.constraints[0],
+              (Constraint{"uniq_Person_email", "Person", {"email"}, ConstraintKind::Unique}));
+    expect_change("DROP VECTOR INDEX v IF EXISTS");
+    expect_change("DROP INDEX t IF EXISTS");
+    EXPECT_TRUE(session->manifest_state().manifest.vector_indexes.empty());
+    EXPECT_TRUE(session->manifest_state().manifest.text_indexes.empty());
+    // The drops took the two named indexes and nothing else.
+    EXPECT_EQ(session->manifest_state().manifest.schema.constraints.size(), 1u);
+    ASSERT_NE(declared("Person", "age"), nullptr);
+    EXPECT_TRUE(declared("Person", "age")->indexed);
 }
 
 TEST_P(SchemaStatementTest, WhatChangesStoreInTheManifest) {
@@ -136,6 +164,15 @@
     ASSERT_EQ(text("DROP INDEX t"), "[]");
     EXPECT_TRUE(session->manifest_state().manifest.vector_indexes.empty());
     EXPECT_TRUE(session->manifest_state().manifest.text_indexes.empty());
+    EXPECT_EQ(session->manifest_state().manifest.schema.constraints.size(), 2u);
+    // Name and definition are free again, each on its own: `w` takes the definition `v` had, and
+    // `v` and `t` come back on another label.
+    expect_change("CREATE VECTOR INDEX w ON :Doc(emb) METRIC euclidean DIMENSION 3");
+    expect_change("CREATE VECTOR INDEX v ON :Other(x) METRIC dot DIMENSION 3");
+    expect_change("CREATE FULLTEXT INDEX t ON :Other(x)");
+    EXPECT_EQ(session->manifest_state().manifest.vector_indexes.size(), 2u);
+    ASSERT_EQ(session->manifest_state().manifest.text_indexes.size(), 1u);
+    EXPECT_EQ(session->manifest_state().manifest.text_indexes[0].properties, (std::vector<std::string>{"x"}));
 }
 
 TEST_P(SchemaStatementTest, PropertyIndexTypeComesFromTheDeclarationOrTheFirstValue) {
@@ -189,6 +226,30 @@
     EXPECT_EQ(declared("Person", "email")->data_type, DataType::of(DataTypeKind::Utf8));
 }
 
+TEST_P(SchemaStatementTest, ACompositeConstraintComparesAllItsPropertiesTogether) {
+    // Every single value occurs twice under Pair, and nodes 2 and 3 hold the same values swapped,
+    // but no two Pair nodes agree on both properties. Node 4 repeats node 1 under another label.
+    node(1, "Pair", {{"a", Value::i64(1)}, {"b", Value::i64(1)}});
+    node(2, "Pair", {{"a", Value::i64(1)}, {"b", Value::i64(2)}});
+    node(3, "Pair", {{"a", Value::i64(2)}, {"b", Value::i64(1)}});
+    node(4, "Other", {{"a", Value::i64(1)}, {"b", Value::i64(1)}});
+    commit();
+    // A real duplicate of node 1, staged only.
+    node(5, "Pair", {{"a", Value::i64(1)}, {"b", Value::i64(1)}});
+    const std::string statement = "CREATE CONSTRAINT pair FOR (p:Pair) REQUIRE (p.a, p.b) IS UNIQUE";
+    const uint64_t version = manifest_version();
+    const std::string r = text(statement);
+    EXPECT_EQ(r.rfind(std::string(kRefused) + "cannot create unique constraint on Pair(", 0), 0u) << r;
+    EXPECT_EQ(manifest_version(), version);
+    EXPECT_TRUE(session->manifest_state().manifest.schema.constraints.empty());
+    // Without node 5 the same statement goes through.
+    ASSERT_TRUE(session->discard_pending().ok());
+    expect_change(statement);
+    ASSERT_EQ(session->manifest_state().manifest.schema.constraints.size(), 1u);
+    EXPECT_EQ(session->manifest_state().manifest.schema.constraints[0],
+              (Constraint{"pair", "Pair", {"a", "b"}, ConstraintKind::Unique}));
+}
+
 TEST_P(SchemaStatementTest, ACreateRestartsTheGenerationAndEmptiesTheUniqueIndex) {
     ASSERT_EQ(text("CREATE CONSTRAINT FOR (p:Person) REQUIRE p.email IS UNIQUE"), "[]");
     node(1, "Person", {{"email", Value::str("a@x")}});
@@ -208,7 +269,29 @@
     EXPECT_GT(session->versions().generation_state()->generation(), generation);
 }
 
+TEST_P(SchemaStatementTest, ADropRestartsTheGenerationAndKeepsTheUniqueIndex) {
+    expect_change("CREATE CONSTRAINT FOR (p:Person) REQUIRE p.email IS UNIQUE");
+    expect_change("CREATE VECTOR INDEX v ON :Doc(emb) METRIC cosine DIMENSION 3");
+    expect_change("CREATE FULLTEXT INDEX t ON :Doc(a)");
+    node(1, "Person", {{"email", Value::str("a@x")}});
+    commit();
+    const UniqueConstraintKey key{"Person", {"email"}};
+    // Loaded after the creates, each of which would have emptied it.
+    ASSERT_TRUE(session->reserve_unique_keys("Person", {{"email", Value::str("b@x")}}, std::nullopt).ok());
+    ASSERT_TRUE(session->constraints().has_map(key));
+    for (const char* statement : {"DROP VECTOR INDEX v", "DROP INDEX t"}) {
+        const uint64_t generation = session->versions().generation_state()->generation();
+        expect_change(statement);
+        // No constraint changed, so the loaded map stays good.
+        EXPECT_TRUE(session->constraints().has_map(key)) << statement;
+        EXPECT_GT(session->versions().generation_state()->generation(), generation) << statement;
+    }
+}
+
 TEST_P(SchemaStatementTest, AFencedSessionChangesNothing) {
+    // Something for the drops below to find.
+    expect_change("CREATE VECTOR INDEX v ON :Doc(emb) METRIC cosine DIMENSION 3");
+    expect_change("CREATE FULLTEXT INDEX t ON :Doc(a)");
     // Another writer claims the namespace: this session's next manifest commit is refused.
     auto other = open_session();
     ASSERT_NE(other, nullptr);
@@ -220,6 +303,51 @@
     // The session's own copy of the schema must be unchanged too; applying the index there before
     // the commit succeeded would show here.
     EXPECT_EQ(declared("Person", "age"), nullptr);
+    // The same for the other kinds of statement, each valid but for the other writer.
+    for (const char* statement : {
+             "CREATE VECTOR INDEX w ON :Other(x) METRIC dot DIMENSION 3",
+             "CREATE FULLTEXT INDEX u ON :Other(x)",
+             "CREATE CONSTRAINT FOR (p:Person) REQUIRE p.email IS UNIQUE",
+             "DROP VECTOR INDEX v",
+             "DROP INDEX t",
+         }) {
+        const std::string refused = text(statement);
+        EXPECT_EQ(refused.rfind("RuntimeError: korvel storage error: ", 0), 0u) << statement << ": " << refused;
+        EXPECT_EQ(manifest_version(), version) << statement;
+    }
+    EXPECT_EQ(session->manifest_state().manifest.vector_indexes.size(), 1u);
+    EXPECT_EQ(session->manifest_state().manifest.text_indexes.size(), 1u);
+    EXPECT_TRUE(session->manifest_state().manifest.schema.constraints.empty());
+    EXPECT_EQ(declared("Person", "email"), nullptr);
+}
+
+TEST_P(SchemaStatementTest, AReopenedSessionFindsTheCommittedSchema) {
+    expect_change("CREATE VECTOR INDEX v ON :Doc(emb) METRIC euclidean DIMENSION 3");
+    expect_change("CREATE FULLTEXT INDEX t ON :Doc(b, a)");
+    expect_change("CREATE CONSTRAINT FOR (p:Person) REQUIRE p.email IS UNIQUE");
+    expect_change("CREATE INDEX ON :Person(age)");
+    // A drop has to last as well.
+    expect_change("CREATE FULLTEXT INDEX gone ON :Other(x)");
+    expect_change("DROP INDEX gone");
+    const std::string listed = text("SHOW INDEXES");
+    session.reset();
+    session = open_session();
+    ASSERT_NE(session, nullptr);
+    const Manifest& m = session->manifest_state().manifest;
+    ASSERT_EQ(m.vector_indexes.size(), 1u);
+    EXPECT_EQ(m.vector_indexes[0].metric, Metric::Euclidean);
+    ASSERT_EQ(m.text_indexes.size(), 1u);
+    EXPECT_EQ(m.text_indexes[0].properties, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(m.schema.constraints.size(), 1u);
+    EXPECT_EQ(m.schema.constraints[0], (Constraint{"uniq_Person_email", "Person", {"email"}, ConstraintKind::Unique}));
+    ASSERT_NE(declared("Person", "email"), nullptr);
+    EXPECT_TRUE(declared("Person", "email")->unique);
+    ASSERT_NE(declared("Person", "age"), nullptr);
+    EXPECT_TRUE(declared("Person", "age")->indexed);
+    EXPECT_EQ(text("SHOW INDEXES"), listed);
+    // Statements are judged against the reloaded schema.
+    EXPECT_EQ(text("CREATE INDEX ON :Person(age)"), std::string(kRefused) + "an index on Person(age) already exists");
+    EXPECT_EQ(text("DROP INDEX gone"), std::string(kRefused) + "no text index named `gone` exists");
 }
 
 // Only the first backend is passed, so each TEST_P runs once.
